Cancelling a SAC export can come too late to have any effect. Once a zero-phase filtered trace starts being written, a cancel is ignored and progress stands still. For any trace, a cancel that arrives during the last block still replaces the target. A cancel made before the finished file is put in place should leave the target as it was, and progress should follow the zero-phase write too.

The write step in `WriteSac` has three branches, and they treat `progress` differently. The unfiltered branch hands it to `ForEachRecordedBlock` and the causal branch hands it to `StreamCausal`, so both can stop partway. The zero-phase branch makes one call, `writer.Write(std::as_const(*filtered).span())`, which never receives `progress`. From that call until the commit, nothing looks at the stop token. The waveform window's export passes a real `Progress` to `WriteSacFile`, and `Progress::Step` is what turns a stop request into a thrown `Cancelled`, so a missing step means a lost cancel.

There is a second gap, which all three branches share. After the last block is written, control goes straight to `CommitIfFree` or `Commit`. The block loops probably step before each block rather than after it, so a stop requested while the last block is being handled goes unnoticed. For a short trace the last block is also the only one, which makes this the common case and not a rare one. The user cancels, and the old file is replaced anyway.

For the first gap I add `ForEachFilteredBlock` beside `ForEachRecordedBlock`. It cuts the filtered span into pieces of `kStreamBlock` and steps before each piece. I could give `SampleWriter` the `Progress` instead, but the causal branch uses the same writer inside a `StreamCausal` run that already receives `progress`, and it would then report from two places with different totals. For the second gap, one `Step` just before the commit serves all three branches, so no loop needs its own closing check. Throwing at that point is safe, because `AtomicFile` discards its temporary file when it is destroyed without a commit.

Take a zero-phase result of 3,000,000 samples, with `kStreamBlock` at 1,048,576. At present the write makes no step at all, so a stop requested halfway through still ends in a commit. With the helper, steps come at samples 0, 1,048,576 and 2,097,152, followed by the closing one at 3,000,000, and a stop requested during the first block throws at the second step. Now take an unfiltered trace of 500 samples, where a stop arrives while its only block is being written. Today the file is committed; with the closing step, `Cancelled` is thrown and the target keeps its old contents.

The reported fraction starts again from 0 when the zero-phase write begins, since that write is now counted as a pass of its own. It reaches 1 just before the commit in every branch. A stop requested during the commit itself is still not honoured, and that seems right, because the file is complete by then. Callers that pass a default `Progress`, as the batch command does, can never be stopped, and the samples are still written in the same order. A test should request a stop from a `SampleSource` during its last read of an unfiltered write, then expect `Cancelled` and an untouched target. Another should compare a zero-phase file longer than one block with the samples `FilterTrace` gives, narrowed to single precision.

@@ -104,6 +104,17 @@
     }
 }
 
+// Each block of a filtered trace held in memory.
+template <typename Use>
+void ForEachFilteredBlock(std::span<const double> samples, const Progress& progress, Use use) {
+    // Progress is reported before each block, so a cancel stops the work between blocks here as it
+    // does for samples read from the source.
+    for (std::size_t first = 0; first < samples.size(); first += kStreamBlock) {
+        progress.Step(first, samples.size());
+        use(samples.subspan(first, std::min(kStreamBlock, samples.size() - first)));
+    }
+}
+
 // Each block of the samples as recorded.
 template <typename Use>
 void ForEachRecordedBlock(const SampleSource& source, const Progress& progress, Use use) {
@@ -215,12 +226,16 @@
     if (!filter) {
         ForEachRecordedBlock(source, progress, [&](std::span<const float> b) { writer.Write(b); });
     } else if (filter->zero_phase) {
-        writer.Write(std::as_const(*filtered).span());
+        ForEachFilteredBlock(std::as_const(*filtered).span(), progress,
+                             [&](std::span<const double> block) { writer.Write(block); });
     } else {
         StreamCausal(
             source, *filter, mean, [&](std::span<const double> block) { writer.Write(block); },
             progress);
     }
+    // The last look for a cancel. One that came while the last block was read or written throws
+    // here, before the commit, so whatever is at `path` stays as it was.
+    progress.Step(source.Count(), source.Count());
     if (existing == ExistingOutput::Keep) {
         // With Keep, the file is committed only if no file holding data has appeared at the path
         // since the check; otherwise the result is false and nothing is replaced.
